The test of the shipped block name lists is reported as skipped when the corpus is absent, although its list checks ran. It also passes when the map's block table holds no rows. Report the two checks separately, and fail when no map name was compared.

The_Shipped_Lists_Lie_Beside_The_Program_And_Hold_Real_Names does two jobs. First it goes through the collections and compares the shipped lists with the sources, which needs no corpus. Then PLOTVANE_REQUIRE_CORPUS_FILE asks for E02-Endurance.blocks.tsv, and when Corpus_File returns "" the macro calls GTEST_SKIP(). On a machine without the corpus, the whole test is therefore reported as skipped even though every list comparison has passed. A reader of the results cannot tell that the shipped lists were checked.

The second weakness is in the loop over the table. The first std::getline consumes the column names, and the while loop asserts only on the lines that follow. If the stream fails to open, or the file holds nothing but its column names, the body runs zero times and the test passes without looking up a single name in stadium.

I split the test at the corpus requirement, because the skip then covers only the check that depends on the corpus. Moving the macro to the top of the present test would be worse, since the list comparisons would then not run at all without the corpus. Inside the new test I assert that the stream is open, so that an unreadable table is reported as such, and I count the names that pass the lookup. I require only a count above zero: an exact number would tie the test to one version of the table, and the table of a real map probably always has rows. The existing ASSERT_NE stays as strict as it is. The old test name disappears, so any filter that spells it out in full would need the new names.

With an absent corpus, the present code gives one skipped result; the new code gives a pass for the lists, provided they match, and a skip for the map names. With a table of column names alone, the present code passes, while the new code ends with name_count at 0 and fails EXPECT_GT. A table with one row whose name is in stadium gives 1 and passes.

@@ -98,9 +98,8 @@
     }
 }
 
-// The lists that ship: each lies beside plotvane-cli as in the sources, and every name that the
-// real Stadium map uses is offered for its collection.
-TEST(Read_Block_Name_List, The_Shipped_Lists_Lie_Beside_The_Program_And_Hold_Real_Names)
+// The lists that ship: each lies beside plotvane-cli as in the sources.
+TEST(Read_Block_Name_List, The_Shipped_Lists_Lie_Beside_The_Program)
 {
     const TNames collections = {"Alpine", "Bay", "Coast", "Island", "Rally", "Speed", "Stadium"};
     for (const std::string& collection : collections) {
@@ -112,18 +111,27 @@
                   Read_Block_Name_List(std::string(PLOTVANE_BLOCK_NAMES_DIR) + "/" + file_name));
         EXPECT_EQ(std::count(shipped.begin(), shipped.end(), ""), 0) << collection;
     }
+}
 
+// Every name that the real Stadium map uses is offered for its collection. A test of its own,
+// so that a missing corpus skips this check alone.
+TEST(Read_Block_Name_List, The_Shipped_Stadium_List_Holds_The_Names_Of_A_Real_Map)
+{
     PLOTVANE_REQUIRE_CORPUS_FILE(tsv_path, "E02-Endurance.blocks.tsv");
     const TNames stadium = Read_Block_Name_List(std::string(PLOTVANE_BLOCK_NAMES_DIR) +
                                                 "/Blocks-Stadium.Lst");
     std::ifstream tsv(tsv_path);
+    ASSERT_TRUE(tsv.is_open()) << tsv_path;
     std::string line;
     std::getline(tsv, line); // column names
+    std::size_t name_count = 0;
     while (std::getline(tsv, line)) {
         const std::size_t start = line.find('\t') + 1;
         const std::string name = line.substr(start, line.find('\t', start) - start);
         ASSERT_NE(std::find(stadium.begin(), stadium.end(), name), stadium.end()) << name;
+        ++name_count;
     }
+    EXPECT_GT(name_count, 0U) << "no block names in " << tsv_path;
 }
 
 } // namespace
